The radio text tests cut text at just one length, three characters, so a cut that goes wrong at another length would pass unnoticed. The tests also say that converted text has as many bytes as the typed text has characters, but the count itself is never compared with the converted length. Please extend the tests so that counting, cutting and converting are shown to agree at every length from zero up to at least the full text. Cover text mixing one- to four-byte characters, and conversion of truncated, overlong, surrogate and out-of-range sequences. Existing checks should stay as they are.

The header promises that counting, cutting and storing agree, because every character takes exactly one place. That agreement is what a caller relies on when it limits a field by characters and then stores one byte per character. The present tests look at the three operations mostly separately, so the agreement itself is only implied.

For cutting, the loop calls `FirstCharacters(c.text, 3)` and nothing else. Take the two-emoji case: its count is 2, so asking for three characters returns the whole text, and the boundary between the two emoji is never exercised. Zero is not tried either. For conversion, the comment promises as many bytes as characters, yet the loop compares `NameCharacters` and `CommentCharacters` only with literals. If a literal had the wrong length along with the function, `CharacterCount` would not contradict it.

I want a check that holds at any length. The obvious one is that the cut contains as many characters as were asked for, or all of them when the text is shorter. That alone is too weak. If the two-emoji text were cut to one character after three bytes, the piece would be a truncated sequence, and a truncated sequence also counts as one character. The count of the cut would look right although an emoji had been split.

So I also count what remains after the cut. In that faulty example the remainder starts with a stray `\x80` followed by a complete emoji, which makes two characters where one is expected. With a correct cut, the piece is the first four bytes and the remainder is one emoji. Requiring both counts, and first requiring the cut to be a prefix of the text, catches the split. The prefix check is an `ASSERT_EQ`, because the remainder is taken with `substr` at the size of the cut, and that position must lie inside the text.

The helper `ExpectCutsAgreeWithCount` runs from zero to two past the count, so it covers the empty cut, the exact length and a request larger than the text. It suits the ill-formed inputs too, since each ill-formed run is one character and a cut on its boundary leaves both sides counting as before. I call it from the loops of both tables. A property can still hide an error shared by counting and cutting, so I also want literal answers: a text of one-, two-, three- and four-byte characters with its expected cut written out for lengths 0 to 5, where 4 and 5 both give the whole text. One more counting case puts a complete two-byte character directly after a truncated sequence, to show that the truncated run does not swallow it.

For conversion, the natural property is that the order of cutting and converting does not matter. The text `73😀!` has four characters, with `73  ` as its name and `73 !` as its comment. Today only those two full results are checked. With the new loop, cutting to three characters and then converting must give `73 ` for both, which is the first three bytes of each expected result. Cutting to two must give `73`. The sizes of the expected name and comment are compared with `CharacterCount` as well, and since the existing checks tie the function results to the same strings, the promised length is now pinned.

The conversion table also gains the ill-formed shapes. A truncated sequence at the end of `73` becomes one space. The overlong and surrogate examples are three bad bytes each and become three spaces, and the value above U+10FFFF becomes four. I put a `+` after these last three because the header allows it in names and in comments, so it survives in both results and shows where the spaces end. A lower-case letter would change case between the two, and `!` would itself become a space in a name.

I considered adding a length column to the first table instead, with several rows per text. That would repeat long escaped strings and still test only the chosen lengths. A loop over all lengths keeps the tables readable, and the failure messages carry the text and the length, so a failing cut can be located. Since the helper is shared and uses fatal assertions, it is a plain `void` function; a fatal failure there ends that text's cuts while the table loop goes on.

Nothing in the library has to change, because every expectation follows from the header's description and the rules the tables already state. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the tests now use those types themselves. The existing expectations keep their values, so the tests only become stricter.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Cuts the text at every length from zero to two past its end. Each cut is the beginning of the
+// text, and the cut and the rest share the characters out as asked. Counting the rest matters:
+// half a sequence counts as one character too, so the cut alone would not show a split.
+void ExpectCutsAgreeWithCount(std::string_view text) {
+    const std::size_t count = RadioText::CharacterCount(text);
+    for (std::size_t length = 0; length <= count + 2; ++length) {
+        const std::string cut = RadioText::FirstCharacters(text, length);
+        const std::size_t kept = std::min(length, count);
+        ASSERT_EQ(cut, text.substr(0, cut.size())) << text << " cut to " << length;
+        EXPECT_EQ(RadioText::CharacterCount(cut), kept) << text << " cut to " << length;
+        EXPECT_EQ(RadioText::CharacterCount(text.substr(cut.size())), count - kept)
+            << text << " cut to " << length;
+    }
+}
 
 // Characters, not bytes: a well-formed sequence is one character, an ill-formed run is one
 // character too, and cutting never splits a sequence.
@@ -26,6 +44,7 @@
         {"\xC3\x9F\xC5\x82\xC3\xA9", 3, "\xC3\x9F\xC5\x82\xC3\xA9"},                 // ßłé
         {"\xE6\x9D\xB1\xE4\xBA\xAC!!", 4, "\xE6\x9D\xB1\xE4\xBA\xAC!"},              // 東京!!
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}, // two emoji
+        {"\xE2\x82\xC3\xA9z!", 4, "\xE2\x82\xC3\xA9z"},                              // cut-off, éz!
         {"a\xFF\xFE"
          "b",
          4, "a\xFF\xFE"}, // two stray bytes
@@ -44,6 +63,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RadioText::CharacterCount(c.text), c.count) << c.text;
         EXPECT_EQ(RadioText::FirstCharacters(c.text, 3), c.firstThree) << c.text;
+        ExpectCutsAgreeWithCount(c.text);
+    }
+}
+
+// One character of each encoded size, cut at each length from none to more than all of them.
+TEST(RadioText, CutsAtEachLength) {
+    const std::string whole = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80"; // aé東😀
+    const std::string cuts[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE6\x9D\xB1", whole, whole};
+    for (std::size_t length = 0; length < std::size(cuts); ++length) {
+        EXPECT_EQ(RadioText::FirstCharacters(whole, length), cuts[length]) << length;
     }
 }
 
@@ -68,6 +97,10 @@
         {"\xD0\x9C\xD0\xB8\xD1\x80 1", "    1", "    1"},        // Мир 1
         {"\xE6\x9D\xB1\xE4\xBA\xAC", "  ", "  "},                // 東京
         {"73\xF0\x9F\x98\x80!", "73  ", "73 !"},                 // 73😀!
+        {"73\xF0\x9F\x98", "73 ", "73 "},                        // cut off at the end
+        {"\xE0\x80\xAF+", "   +", "   +"},                       // overlong: three bad bytes
+        {"\xED\xA0\x80+", "   +", "   +"},                       // a surrogate: three bad bytes
+        {"\xF4\x90\x80\x80+", "    +", "    +"},                 // above U+10FFFF: four bad bytes
         {"\xC3\x97\xC3\xB7", "  ", "  "},                        // × ÷
         {"\xE2\x80\x9C"
          "a\xE2\x80\x9D\xE2\x80\x93\xE2\x80\x99",
@@ -82,6 +115,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RadioText::NameCharacters(c.text), c.name) << c.text;
         EXPECT_EQ(RadioText::CommentCharacters(c.text), c.comment) << c.text;
+        ExpectCutsAgreeWithCount(c.text);
+
+        // Cutting before converting gives the same text as cutting after it.
+        const std::string name = c.name;
+        const std::string comment = c.comment;
+        const std::size_t count = RadioText::CharacterCount(c.text);
+        EXPECT_EQ(name.size(), count) << c.text;
+        EXPECT_EQ(comment.size(), count) << c.text;
+        for (std::size_t length = 0; length <= count; ++length) {
+            const std::string cut = RadioText::FirstCharacters(c.text, length);
+            EXPECT_EQ(RadioText::NameCharacters(cut), name.substr(0, length))
+                << c.text << " cut to " << length;
+            EXPECT_EQ(RadioText::CommentCharacters(cut), comment.substr(0, length))
+                << c.text << " cut to " << length;
+        }
     }
 }
 
